In version 4096, EncodeSample4096 always puts the styles of the density, difference, Q-Q and P-P graphs on the flags of distributions 4 and 13, whatever the sample's selection says. A test that chooses other distributions therefore gets a file whose graph styles belong to distributions it did not choose. The styles should follow the selection: a graph's style goes on the first chosen distribution, and the extra density style on the second. With a single choice there should be no extra style. The standard sample, and a sample with nothing chosen, must keep their present bytes.

The version 4096 layout stores the styles of four graphs in a per-distribution form. For each of sections 5, 7, 3 and 4 the encoder writes 48 flags, one per selection flag, and a style follows each true flag. The loop decides which flags are true by comparing `i` with the literals 4 and 13, and it does not consult `s.selection` at all.

That matches the project that the constructor builds, because the constructor sets `selection[4]` and `selection[13]`. The comment beside that assignment admits the coupling: it says the same two indexes return in the records, in the window of kind 8 and in the style loop, and asks the reader to change them together. `Sample` is a plain struct with public members, though, so a test can change `selection` after construction, and the literals in the loop are out of its reach.

Take a sample whose selection is changed to 2 and 9, with `styleOf[5]` equal to 1 and `styleOf[7]` equal to 2. Under the present code the density section has true flags at 4 and 13, followed by `styles[1]` and `styles[0]`, and the difference section has a true flag at 4 followed by `styles[2]`. Flags 2 and 9 are false in both sections. The file then attaches graph styles to distributions the sample never chose.

I want the loop to derive its positions from `s.selection`. For the same sample the density section then has true flags at 2 and 9, still followed by `styles[1]` and `styles[0]`, and the difference section has its true flag at 2. These sections keep their total length, since the same styles are written and just their positions among the flags move.

The extra density style deserves care, because it is there on purpose. It is `styles[0]` rather than the density style, so that a reader which keeps the wrong one shows different values. Its usefulness depends on coming after the style that should win. Collecting the chosen indexes in ascending order and taking the first two guarantees that order, whichever order the test sets the flags in.

With a single chosen distribution there is no second position. If 20 alone is chosen, the present code writes density styles at 4 and 13. The new code writes one at 20 and nothing else, provided `styleOf[5]` is not negative. I considered leaving the extra style at 13 in that case, but for a lone choice of 20 it would come before the style meant to be kept, and for any lone choice other than 13 it would belong to a distribution that is not chosen. A sample that chooses 4 alone therefore becomes one style shorter than today, and that is a difference a caller can notice.

A sample that chooses nothing is the other edge. One strict reading says that no distribution means no per-distribution style. That would alter the bytes of a sample with an empty selection, such as a test may well use for a project that has not been fitted yet. I prefer to fall back to the standard pair 4 and 13 there, so its output stays exactly as it is. It also means the list of positions is never empty, so `chosen[0]` is always valid.

One present behaviour stays even though it looks odd: the extra density style is written when slot 5 has no style of its own. The condition for the extra one does not look at `styleOf`, and I keep it that way, because making it depend on the slot would change files for a reason unrelated to the selection. The comment that states this moves along with the condition.

The fallback needs the pair 4 and 13 in a second place, which is a reason to name it once. I introduce `kChosen` as a `constexpr` array near the record maker, and the constructor uses it for the selection, for the record loop and for the distributions shown by the window of kind 8. Changing the standard pair then becomes one change instead of four. A `std::vector` at namespace scope would be a poor choice here, because a test file may build a `Sample` during static initialization, before such a vector has been constructed. A `constexpr` array has no such ordering problem.

The obvious alternative is a new member on `Sample` that tells where the styles go, in the way `corrLags` steers the lag count. I reject it because `selection` already holds the information, and a second setting could contradict it. Another route is to let the records decide, since each carries an `index`. But there are three records per chosen index, and the comment in the encoder describes the style flags as one per selection flag, so `selection` is the natural source.

As for shape, I move the style writing out of `EncodeSample4096` into helpers beside `Style4096`. `ChosenIndexes` returns the positions, `OptionalStyle4096` replaces the local lambda for graphs with a single style, and `ChosenStyles4096` writes the 48 flags of one graph. The encoder computes the positions once and uses them for all four graphs. The order of the sections, which is part of the format, remains input, then 5, 7, 3 and 4, then scatter and autocorrelation.

The encoder does not invent records or window contents for a changed selection. A test that moves the choice to 2 and 9 still has to set `records` and the windows' `shown` lists to match, since those are explicit data in the struct. I say so in the constructor's comment, because the old advice to change everything together would otherwise be replaced by a promise that is too broad. Filling in missing records automatically is tempting, but it could quietly repair a sample that a test made inconsistent on purpose.

Existing callers should not notice anything. The damaged-file tests vary the lag count and expect a successful read, and the corpus test encodes `Sample()` with extra windows. As far as I can infer neither touches the selection, which still has to be checked. For the standard sample `ChosenIndexes` gives 4 and 13, so the conditions are true at the same values of `i` as before and the bytes are identical.

A test should pin three things. The standard sample should produce the same version 4096 bytes as before. A sample moved to 2 and 9, with records and windows moved too, should read back with `styles[1]` as its density style and not `styles[0]`. A sample with one chosen distribution should read back with its density style intact, and its file should be shorter by the length of the encoded `styles[0]` than the same sample with a second distribution selected and nothing else altered. That last comparison is best made on the bytes, because the reader probably treats a missing extra style and a dropped one alike.

@@ -54,6 +54,11 @@
 }
 
 namespace {
+
+// The distributions the sample chooses unless a test changes its selection, in ascending order.
+// The constructor uses them for the selection, the records and the window of kind 8, and
+// ChosenIndexes falls back to them. A plain array, so it is ready before any static Sample is built.
+constexpr int kChosen[] = {4, 13};
 
 // The doubles are offsets from b, which moves by 10 per seed while the offsets stay below 6, so a
 // value read back shows which record it came from. Index 4 with seed 4 gives b = 40.04 and p[0] =
@@ -180,9 +185,10 @@
   classes = 3;
   forceDiscreteOff = false;
   for (bool& bit : selection) bit = false;
-  // The same two indexes return in the records, in the flags of the window of kind 8 and in the
-  // style loop of EncodeSample4096; change them together.
-  selection[4] = selection[13] = true;
+  // EncodeSample4096 places the graph styles by this selection. The records and the distributions
+  // shown by the windows are data of their own, so a test that chooses others has to set those to
+  // match.
+  for (int index : kChosen) selection[index] = true;
   chi2 = true;
   ks = true;
   ad = false;
@@ -196,7 +202,7 @@
   corrected = true;
   // Three records for each selected index, with seeds 4, 5, 6 and 13, 14, 15. Within each group
   // the bound takes all three values 0, 1 and 2.
-  for (int index : {4, 13}) {
+  for (int index : kChosen) {
     for (int seed = 0; seed < 3; ++seed) records.push_back(MakeRecord(index, seed + index));
   }
   for (int k = 0; k < 12; ++k) descriptive[k] = 1.5 + k * 2.25;
@@ -235,7 +241,8 @@
   // would show.
   windows.push_back({12, {0, 44, -1, -1, -1, -1, 10, 20, 610, 420, 1}, {}});
   windows.push_back({1, {0, 44, -1, -1, -1, -1, 30, 40, 530, 440, 1}, {}});
-  windows.push_back({8, {2, 44, -1, -1, -1, -1, 50, 60, 850, 660, 3}, {4, 13}});
+  const std::vector<int> shown(std::begin(kChosen), std::end(kChosen));
+  windows.push_back({8, {2, 44, -1, -1, -1, -1, 50, 60, 850, 660, 3}, shown});
   windows.push_back({13, {0, 44, 1, 2, 3, 4, 70, 80, 470, 380, 1}, {}});
 }
 
@@ -406,6 +413,41 @@
   b.Bool16(s.barshade);
   b.Zero(s.name);
   b.Zero(s.fitName);
+}
+
+// The indexes of the distributions the sample chooses, in ascending order. A sample that chooses
+// none gets the standard ones, so the result is never empty and its graph styles keep their usual
+// places.
+std::vector<int> ChosenIndexes(const Sample& s) {
+  std::vector<int> chosen;
+  for (int i = 0; i < 48; ++i) {
+    if (s.selection[i]) chosen.push_back(i);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(kChosen), std::end(kChosen));
+  return chosen;
+}
+
+// A graph with at most one style: a flag, and the style after a true one.
+void OptionalStyle4096(Builder& b, const Sample& s, int section) {
+  const int style = s.styleOf[section];
+  b.Bool16(style >= 0);
+  if (style >= 0) Style4096(b, s.styles[static_cast<std::size_t>(style)]);
+}
+
+// A graph with one flag per distribution, and a style after each true one. The graph's own style
+// goes to the first chosen distribution.
+void ChosenStyles4096(Builder& b, const Sample& s, int section, const std::vector<int>& chosen) {
+  const int style = s.styleOf[section];
+  for (int i = 0; i < 48; ++i) {
+    const bool first = style >= 0 && i == chosen[0];
+    // The density graph (section 5) has an extra style at the second chosen distribution, if there
+    // is one. It is styles[0], not the density style, so a reader that kept the wrong one would
+    // show different values. It is written even when slot 5 has no style.
+    const bool dropped = section == 5 && chosen.size() > 1 && i == chosen[1];
+    b.Bool16(first || dropped);
+    if (first) Style4096(b, s.styles[static_cast<std::size_t>(style)]);
+    if (dropped) Style4096(b, s.styles[0]);
+  }
 }
 
 // Windows of these kinds have a count and 48 flags after their placement in EncodeSample, telling
@@ -654,26 +696,13 @@
     b.Bool16(s.runBools[3]);
   }
   // Graph styles: input; density, difference, Q-Q, P-P with one flag per
-  // selection flag (a second density record at index 13, dropped);
-  // scatter; autocorrelation.
-  auto optional = [&](int section) {
-    b.Bool16(s.styleOf[section] >= 0);
-    if (s.styleOf[section] >= 0) Style4096(b, s.styles[static_cast<std::size_t>(s.styleOf[section])]);
-  };
-  optional(1);
-  for (int section : {5, 7, 3, 4}) {
-    for (int i = 0; i < 48; ++i) {
-      const bool first = s.styleOf[section] >= 0 && i == 4;
-      // The extra style is styles[0], not the density style at index 4, so a reader that kept the
-      // wrong one would show different values. It is written even when slot 5 has no style.
-      const bool dropped = section == 5 && i == 13;
-      b.Bool16(first || dropped);
-      if (first) Style4096(b, s.styles[static_cast<std::size_t>(s.styleOf[section])]);
-      if (dropped) Style4096(b, s.styles[0]);
-    }
-  }
-  optional(0);
-  optional(2);
+  // selection flag (a second density record at the second chosen index,
+  // dropped); scatter; autocorrelation.
+  const std::vector<int> chosen = ChosenIndexes(s);
+  OptionalStyle4096(b, s, 1);
+  for (int section : {5, 7, 3, 4}) ChosenStyles4096(b, s, section, chosen);
+  OptionalStyle4096(b, s, 0);
+  OptionalStyle4096(b, s, 2);
   for (const SampleRecord& r : s.records) {
     b.I16(r.type);
     b.I16(r.bound);
